The line benchmarks assume that their lines have results, but nothing checks this. If a line's answer is an error, or if it holds no expression, the evaluate benchmarks can end the whole program with an uncaught exception. The answer benchmarks carry on and report the cost of writing an error text as if it were the cost of a result. Such a line should make the benchmarks over its set report an error that identifies the line, while the other benchmarks still run. Timings of sets whose lines all have results should keep their present meaning.

Both templates loop over a set of lines and pass each one to the calculator without looking at what comes back. `evaluateLines` hands the `Evaluation` to `DoNotOptimize`, and `answerLines` does the same with the `LineAnswer`. That is right inside a timed loop, but it means that nobody ever asks whether a line has a result. The numbers are only meaningful if it has, because the benchmarks are about the cost of evaluating and answering ordinary lines.

The two templates fail in different ways when a line is wrong. `evaluate` raises `Except`, and `evaluateLines` has no handler for it. Google Benchmark does not catch exceptions from a benchmark function either, so the exception ends the program and the benchmarks registered later never run. `answerLine` catches the calculation error itself and returns an answer with the action `Error`. `answerLines` therefore continues, and `SetItemsProcessed` counts the failed line as an ordinary item.

Take a set of two lines, `2+3*4` and `1/0`. With the present loops, `evaluateLines` gets 14 for the first line and then leaves with an exception on the second, with no hint about which line was at fault. `answerLines` over the same set reports two items per pass, although one of them is the text `1/0 = Error (division by zero)`. With the check in place, both benchmarks are reported as failed with the message `line 2: 1/0 = Error (division by zero)`, and the timed loop does not start. A set that holds only `2+3*4` passes the check and is timed as before.

The silent case worries me more than the crash. If a parser change made one of the typical lines fail, the answer benchmark would still print a plausible figure. That figure could even look like an improvement, because an error may cut the evaluation short. A benchmark that guards against regressions should not present a broken line as a faster one.

I could put a `try` block inside the timed loop of `evaluateLines`, but that would place the handling in the code being measured and would do nothing for `answerLines`. Testing `action` on each pass would likewise add work to the measured loop. Dropping the failed line and timing the rest is no better, because the item rate would then describe a different set. Checking all the lines once before the loop keeps both loops exactly as they are, and the range-for over `state` starts the clock only after that check.

For the check I use `answerLine` in both templates, with the format that the answer benchmarks already use. It turns the calculation error into a value, so I need no handler, and its `errorText` already contains the expression and the reason. `Bare` and `Result` both count as success, since a line that is just a number keeps its text and is still a valid line. `NewLine` and `Empty` mean that there was no expression to evaluate, so they get a message of their own.

This choice has two consequences for `evaluateLines`. A line whose value can be computed but not written would be rejected there too, which I accept because the same set also serves the answer benchmark. In addition, `answerLine` works on the text before the first `=`, whereas `evaluate` receives the whole line. A line with a result already attached could therefore pass the check and still raise in `evaluate`. These sets are meant to be plain expressions, so I leave that distinction alone.

The failure goes through `SkipWithError`, which marks only the current benchmark as failed. The library permits returning before the loop once that has been called, so the early return is safe and `SetItemsProcessed` is not reached. I pass the message with `c_str()`, because the library has taken a C string in some releases and a `std::string` in others, and a C string suits both. Line numbers start at 1, which matters for the generated sheets, where the expression alone is hard to locate.

The check costs one additional pass over the set each time the library calls the benchmark function, and it may call it several times while it settles the iteration count. For a sheet of 1000 lines that should be negligible beside the timed passes. The pass also warms the caches a little, but the measurement already averages over many passes. The comments on the typical lines and on the lower bounds in the mixed sheet should say what a line in error now leads to.

To verify this, I would temporarily put `1/0` among the typical lines. Both typical-line benchmarks should then report the error with the right line number, and the sheet benchmarks should still produce timings. An empty string in the same place should give the message about the missing expression. With the lines as they stand, all six benchmarks should run without an error, which is something to confirm before relying on new figures.

@@ -1,8 +1,10 @@
 // The cost of evaluating lines, and of the whole of what Enter does: over
 // typical lines, and per line of the two sheets of bench/compare (the mixed
-// sheet and (a op b)*c+a^2).
+// sheet and (a op b)*c+a^2). Only lines with a result are timed: a set in which
+// some line has none is reported as an error, and the other benchmarks go on.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 // Left as an array, not a pointer, so that std::size can count it: one pass is ten items.
+// Each line must have a result; one that has none skips both benchmarks of the typical lines.
 const char* const typicalLines[] = {
     "2+3*4",
     "(1+2)*(3-4)/5^2",
@@ -41,7 +44,7 @@
                           z = std::to_string(between(2, 9));
         // The forms take turns, so 1000 lines hold 200 of each. With x 12, y 3 and z 4 the first
         // form is 12+3*4-12/3. The lower bounds of 1 and 2 keep zero away from the divisors and
-        // from ln.
+        // from ln: a single line in error would skip both benchmarks of this sheet.
         switch (i % 5) {
         case 0: lines.push_back(x + "+" + y + "*" + z + "-" + x + "/" + y); break;
         case 1: lines.push_back("(" + x + "-" + y + ")*(" + z + "+" + y + ")/" + z); break;
@@ -68,10 +71,47 @@
     return lines;
 }
 
+// Describes the first line that has no result, counted from 1; empty when every line has one.
+// answerLine serves for both kinds of benchmark, since it gives the error as text and does not
+// raise it.
+template <class Lines>
+std::string firstLineWithoutResult(const Lines& lines, kalko::NumberFormat format) {
+    std::size_t number = 0;
+    for (const auto& line : lines) {
+        ++number;
+        const kalko::LineAnswer answer = kalko::answerLine(line, format);
+        switch (answer.action) {
+        case kalko::LineAction::Bare:
+        case kalko::LineAction::Result:
+            break;
+        case kalko::LineAction::Error:
+            // The error text starts with the expression, so the message shows the line as well.
+            return "line " + std::to_string(number) + ": " + answer.errorText;
+        case kalko::LineAction::NewLine:
+        case kalko::LineAction::Empty:
+            return "line " + std::to_string(number) + ": no expression";
+        }
+    }
+    return {};
+}
+
+// False when some line has no result; the benchmark is then marked as failed and must return
+// without entering its loop. Called before the loop, so the check stays out of the timing.
+// Unchecked, such a line would end the program from evaluate, and answerLine would have the
+// cost of its error text counted as that of a result.
+template <class Lines>
+bool checkLines(benchmark::State& state, const Lines& lines, kalko::NumberFormat format) {
+    const std::string fault = firstLineWithoutResult(lines, format);
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 // One iteration is a pass over all the lines, so the reported time is that of the whole sheet and
 // the item rate is that of lines.
 template <class Lines>
 void evaluateLines(benchmark::State& state, const Lines& lines) {
+    if (!checkLines(state, lines, kalko::formatPresets[0])) return;
     for (auto _ : state) {
         for (const auto& line : lines) benchmark::DoNotOptimize(kalko::evaluate(line));
     }
@@ -83,6 +123,7 @@
 template <class Lines>
 void answerLines(benchmark::State& state, const Lines& lines) {
     const kalko::NumberFormat format = kalko::formatPresets[0];
+    if (!checkLines(state, lines, format)) return;
     for (auto _ : state) {
         for (const auto& line : lines) benchmark::DoNotOptimize(kalko::answerLine(line, format));
     }
